The length rule of the designed filter family breaks down for extreme resampling ratios. For very large factors the 64-bit arithmetic in `StageFilterLength` overflows, and `StageFilter` narrows lengths beyond `int` into small or negative numbers, so an absurd ratio can look like a cheap, short filter. The steep family already saturates when it cannot size a filter. Please make the designed family do the same: positive factors should always give a positive length that is a multiple of `up`, as large as its type allows when the true one does not fit. Lengths that are computed correctly today must stay the same.

`StageFilterLength` takes 64-bit factors and starts from `20 * f`, where `f` is the larger factor, with a floor of 1024. It then picks a rounding unit: `up * down` normally, or `up` alone when that product is more than twice the base. The trouble is that the product is formed first and compared afterwards, so the very case in which the code wants to abandon the product is the case in which the product may already have overflowed. Steep `Length` has no such hole for extreme widths, because it returns a huge multiple of `2 * up` when the tap count is out of range.

Take `up` 4000000007 and `down` 4000000009. The base is 80000000180, which is harmless, but the product is about 1.6e19 and the signed 64-bit limit is about 9.2e18. That is undefined behaviour. Where the multiplication simply wraps, the unit becomes negative, the test `2 * base < unit` fails, and the rounding expression yields a length of 0. With the comparison done by division, `2 * base / down` is 40, `up` exceeds it, the unit becomes `up`, and the length is 84000000147, which is 21 times `up`.

The comparison `up > 2 * base / down` is not an approximation. For positive integers, `up * down` exceeds a value exactly when `up` exceeds the floor of that value divided by `down`. So the same unit is chosen wherever the old product fitted. For 160 and 147, the quotient is 6400 / 147, which is 43, so the unit is still 160 and the length is still 3200.

The second limit is `2 * base` itself, which overflows once 40 times `f` passes the 64-bit maximum. I check `f` against `largest_length / 20` before computing the base. Since `largest_length` is half the maximum, that threshold falls exactly where doubling the base stops fitting, so no factor that is sized correctly today is pushed into saturation. With `up` 3 and `down` 300000000000000000, the present code overflows in `2 * base`, while the new code returns 4611686018427387903, a multiple of 3.

The final rounding needs care too. Near the threshold, `base + unit - 1` can overflow even though both terms fit, because the unit may be as large as twice the base. Writing it as `((base - 1) / unit + 1) * unit` gives the same value for a positive base and never goes beyond twice the base, which is known to fit. The saturated value comes from `LastMultiple`, which returns at least one whole unit, so even an `up` above `largest_length` gives a positive multiple instead of 0.

`StageFilter` has a separate problem, because it casts the 64-bit length straight to `int`. For `up` 1 and `down` 214748365 the true length is 4294967300, and the cast typically leaves 4 taps. I take the smaller of the true length and the last multiple of `up` that fits in `int`, which is 2147483647 here. Throwing would be the alternative, but steep `Length` already answers such input with a huge number, and callers use the returned shape directly to size and design a filter. The price is that a saturated filter is shorter than the rule asks for. It is still far closer to the request than 4 taps, and its cost is visible in its length. Code that needs the true size can use `StageFilterLength`, as the resampling plan does.

Steep `Length` should take its ceiling and its fallback from the same two definitions, so that the families cannot drift apart. The ceiling has the same value as before. The fallback over `2 * up` gives the same result whenever `2 * up` fits under that ceiling, so the existing expectations for widths of 0.0 and 1e-30 with `up` 3 still hold.

Tests should pin the two overflow examples above, the 4-tap case through `StageFilter`, and 160 over 147 as an ordinary ratio that must stay at 3200. A check that each saturated result is positive and divisible by `up` covers the rest. A zero factor divides by zero today and still does, and I leave that as it is.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Where the length rules of both families saturate: half the 64-bit range, so
+// that twice any length up to it still fits.
+constexpr std::int64_t largest_length = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The last multiple of `unit` that is no more than `limit`, but at least one
+// whole unit, so that a saturated length is never zero.
+std::int64_t LastMultiple(std::int64_t limit, std::int64_t unit) {
+    return std::max<std::int64_t>(limit / unit, 1) * unit;
+}
+
 // A sinc of relative cutoff fc centred `shift` samples past n/2 under
 // `window`, not yet scaled.
 void WindowedSinc(double* h, int n, float fc, const std::vector<double>& window, double shift) {
@@ -38,16 +48,21 @@
 
 std::int64_t StageFilterLength(std::int64_t up, std::int64_t down) {
     const std::int64_t f = std::max(up, down);
+    // Past this 2 * base would overflow, so the length saturates.
+    if (f > largest_length / 20) {
+        return LastMultiple(largest_length, up);
+    }
     const std::int64_t base = std::max<std::int64_t>(20 * f, 1024);
     // A multiple of up * down keeps every branch the same length; when that
-    // unit is far larger than the filter, a multiple of up is enough.
-    std::int64_t unit = up * down;
-    // Example with up 160 and down 147: base is 3200 and unit is 23520, more than twice base, so
-    // unit becomes 160 and the length stays 3200.
-    if (2 * base < unit) {
-        unit = up;
-    }
-    return (base + unit - 1) / unit * unit;
+    // unit is far larger than the filter, a multiple of up is enough. The
+    // division asks whether up * down > 2 * base without forming a product
+    // that may overflow.
+    // Example with up 160 and down 147: base is 3200 and up * down is 23520, more than twice base,
+    // so unit is 160 and the length stays 3200.
+    const std::int64_t unit = up > 2 * base / down ? up : up * down;
+    // Rounded up without adding unit to base, which could overflow; the
+    // result is at most 2 * base.
+    return ((base - 1) / unit + 1) * unit;
 }
 
 float StageFilterCutoff(int up, int down) {
@@ -55,8 +70,11 @@
 }
 
 StageFilterShape StageFilter(int up, int down) {
-    return StageFilterShape{static_cast<int>(StageFilterLength(up, down)),
-                            StageFilterCutoff(up, down)};
+    // A length beyond int saturates at the last multiple of up that fits,
+    // where a bare cast could make it short or negative.
+    const std::int64_t length = std::min(StageFilterLength(up, down),
+                                         LastMultiple(std::numeric_limits<int>::max(), up));
+    return StageFilterShape{static_cast<int>(length), StageFilterCutoff(up, down)};
 }
 
 void DesignFilter(float* h, int n, float fc) {
@@ -77,11 +95,10 @@
 std::int64_t steep_filter::Length(std::int64_t up, double width) {
     // Kaiser: n - 1 = (A - 7.95) / (2.285 * 2 pi * width).
     const double taps = std::ceil((attenuation - 7.95) / (2.285 * 6.283185307179586 * width)) + 1;
-    const std::int64_t largest = std::numeric_limits<std::int64_t>::max() / 2;
     // Catches zero, negative and NaN widths and infinite tap counts; the fallback is still a
     // multiple of 2 * up, so it is an even multiple of up.
-    if (!(width > 0.0) || !(taps < static_cast<double>(largest))) {
-        return largest / (2 * up) * (2 * up);
+    if (!(width > 0.0) || !(taps < static_cast<double>(largest_length))) {
+        return LastMultiple(largest_length, 2 * up);
     }
     // Even, so that the sinc's centre n/2 is a tap and the delay the
     // resampler compensates, n/2 samples, is the filter's own.
